UTF-16 scores are understood only when the text starts with a byte-order mark. Some tools write none. The reader also causes the problem itself: after a list ends in a marked file, the rest is left for the next reader, which then meets UTF-16 text without its mark and takes the NUL bytes for part of a word.

UTF-16 text whose first two characters are ASCII should be read in its right byte order without a mark, even when it arrives in pieces. A lone UTF-16 white-space character left at the end should count as white space. Marked text must read as before.

StartInput decides once, from the first bytes of the input, how the text is written. It compares them with the three byte-order marks, sets utf16 to kLittle or kBig where one of the two UTF-16 marks is there, and hands the rest to Take. Without a mark utf16 stays 0 and every byte counts as a character. For UTF-16 text that is wrong, because every second byte of ASCII characters is NUL, and a NUL is neither a digit nor white space.

Files without a mark are one source of such text, but the program has another of its own. Unread moves a seekable input back so that what follows the list is left for the next reader of the file. For a UTF-16 file it counts two bytes a unit, so the position is right. The mark, however, was at the very start and has been taken. The next reader that calls StartInput on the same descriptor therefore begins in the middle of UTF-16 text with nothing to tell it so.

Take a little-endian rest of a newline, a 7 and a newline: the bytes 0A 00 37 00 0A 00. Today StartsMark is false for them, none of the three mark tests matches, and utf16 stays 0. The text in hand is then six characters: the newline is skipped as white space, and the first word starts with a NUL, so it is not a number. With the change these bytes give kLittle, Take narrows them to three units, and the first word is 7.

The evidence I want to use is the position of the NUL bytes. In little-endian ASCII text the second byte of each unit is NUL and the first is not, and in big-endian text it is the other way round. FitsOrder checks exactly that for one byte order. The two orders exclude each other from the first byte on, since kLittle needs it to be other than NUL and kBig needs it to be NUL.

How many bytes to ask for is the main judgement. One unit is thin evidence: the bytes 35 00 may be a 5 in UTF-16, but they may equally be a byte string written out with its terminator. Three bytes are no better, because 35 00 36 0A starts the same way and is not UTF-16. Four bytes, two whole units, must agree before the text counts as UTF-16, and kTellingBytes holds that number. This also rejects 35 00 00 00, the little-endian UTF-32 form of a 5, because its third byte is NUL.

There is one case where a single unit has to be enough. When a list is the last thing in a file with plain newlines, the rest is only 0A 00. Treated as bytes, it is a newline followed by a word of one NUL, so the next reader would complain about a word where there is merely a line end. UnmarkedOrder therefore accepts two bytes when the character is white space. A lone 35 00 still stays byte text and is still not a number.

That rule needs no separate argument for the end of input. Two bytes that fit a byte order are not settled, so the loop reads on from them. If have is still 2 after the loop, the read returned 0 or failed, and the two bytes are all there is. A block has room for at least 3 bytes, so a full buffer cannot stop the loop at 2.

The loop condition becomes a question of whether the bytes settle the matter. Settled says no while the bytes are the start of a mark, or while they fit one of the two orders and are fewer than four. This matters for pipes: a writer may deliver 35 alone and the 00 later, and the existing code already takes the same care for a mark split over reads.

Reading on must not make a person at a keyboard wait for nothing. A line such as 5 and a newline arrives as two bytes, and the newline in the second place fits neither order, so one read is enough. If only Enter is typed, the single newline fits kLittle and a second read follows. The first word would need that read anyway, since a lone newline holds no word. The only shift is that the wait happens inside StartInput instead of in the first ReadValue, which probably makes no difference to the caller, though anything it prints between the two calls should be checked.

The small buffer needs care. StartInput promises to work with a size of at least 3, and the present loop can never fill such a buffer without settling, but mine could, because four bytes are wanted. A read of zero bytes would then look like the end of input and set ended wrongly. The condition have < size prevents that. With a block of 3 bytes unmarked text is simply treated as bytes, as now, unless it is only a lone UTF-16 white-space character; the real block is probably far larger.

I considered keeping the chain of mark comparisons and adding one more branch. The loop, however, already has the marks written out a second time in StartsMark, and the new test would have to fit into both places. One table, kMarks, with the bytes, the size and the byte order of each mark, lets FindMark answer both whether a mark has begun and which one it is. No two marks share a first byte, so at most one can match once anything is read. For zero bytes it returns the first entry, whose size is 3, and that keeps the loop going at the start.

Another option would be to have Unread seek back to before the mark, or to pass the byte order on. Seeking back would make the next reader read the first list again, and separate processes that share a descriptor have no channel but the file position. Recognising the text at the start covers both sources of unmarked text. Input also needs no new field, since utf16 already carries the answer, and Take decodes from it. Take and FitsOrder both need to know which byte of a unit is the high one, so that small expression moves into HighByte.

The risk is byte text that happens to look like UTF-16. It would need NUL bytes in the second and fourth places, or in the first and third, or be just one white-space byte and one NUL. Such input has a NUL in its first word today, so it is probably refused already and its scores are not being read. Marked text is not affected, because a complete mark is taken before UnmarkedOrder is asked, and partial marks such as a lone FF fit neither order and stay byte text.

Tests should pin down unmarked text in both byte orders, the same text written to a pipe one byte at a time, and two readers in turn on one marked file with a list each. They should also cover a rest of 0A 00 and of 00 0A, which must give the end of the input and no notice. On the other side, 35 00 alone, 35 00 36 0A and 35 00 00 00 must still not be numbers. A start with a buffer of size 3 is worth a case too, to show that ended is not set early.

@@ -29,6 +29,29 @@
 #endif
 constexpr long long kKept = sizeof Word::s;
 
+// How many bytes tell UTF-16 text that has no mark: two code units, as one
+// alone could be a byte string with the NUL that ended it.
+constexpr size_t kTellingBytes = 4;
+
+// The byte-order marks, each with the Input::utf16 it stands for.  No two
+// start with the same byte.
+struct Mark {
+	unsigned char bytes[3];
+	size_t size;
+	int utf16;
+};
+constexpr Mark kMarks[] = {
+        {{0xEF, 0xBB, 0xBF}, 3, 0},
+        {{0xFF, 0xFE}, 2, kLittle},
+        {{0xFE, 0xFF}, 2, kBig},
+};
+
+// Where in a UTF-16 code unit its high byte stands: 0 or 1.
+size_t HighByte(int utf16)
+{
+	return utf16 == kBig ? 0 : 1;
+}
+
 // One read of up to size bytes, again where a signal interrupted it: the
 // count, 0 at the end of input, or -1 with errno set.
 long ReadSome(int fd, char* buf, size_t size)
@@ -92,7 +115,7 @@
 	}
 	const unsigned char* b = reinterpret_cast<unsigned char*>(raw);
 	size_t units = n / 2;
-	size_t high = in->utf16 == kBig ? 0 : 1;
+	size_t high = HighByte(in->utf16);
 	if (n % 2 != 0) {
 		in->odd = raw[n - 1];
 		in->tail = 1;
@@ -152,11 +175,58 @@
 	word->len += to - from;
 }
 
-// Whether the first n bytes read are the start of a byte-order mark.
-bool StartsMark(const unsigned char* b, size_t n)
-{
-	return (n < 3 && b[0] == 0xEF && (n < 2 || b[1] == 0xBB)) ||
-	       (n < 2 && (b[0] == 0xFF || b[0] == 0xFE));
+// The mark that the first n bytes read begin with or are the start of; null
+// where there is none.  No bytes at all are the start of a mark.
+const Mark* FindMark(const unsigned char* b, size_t n)
+{
+	for (const Mark& mark : kMarks) {
+		size_t common = n < mark.size ? n : mark.size;
+		if (memcmp(b, mark.bytes, common) == 0)
+			return &mark;
+	}
+	return nullptr;
+}
+
+// Whether the first n bytes read, as far as kTellingBytes, can be ASCII
+// characters in UTF-16 of the given byte order: each high byte is NUL, and
+// each low byte is ASCII other than NUL.
+bool FitsOrder(const unsigned char* b, size_t n, int utf16)
+{
+	size_t high = HighByte(utf16);
+	for (size_t i = 0; i < n && i < kTellingBytes; i++) {
+		bool fits = i % 2 == high ? b[i] == 0
+		                          : b[i] != 0 && b[i] < 0x80;
+		if (!fits)
+			return false;
+	}
+	return true;
+}
+
+// Whether the first n bytes read tell how the text is written, whatever
+// follows them.
+bool Settled(const unsigned char* b, size_t n)
+{
+	if (const Mark* mark = FindMark(b, n))
+		return n >= mark->size;
+	return n >= kTellingBytes ||
+	       (!FitsOrder(b, n, kLittle) && !FitsOrder(b, n, kBig));
+}
+
+// The Input::utf16 of text without a mark, from the n bytes that StartInput
+// has read.  Two bytes that fit are read on from, so where there are no more
+// they are the whole text: one character, which is taken for UTF-16 only if
+// it is white space, such as the line end left after the last list.
+int UnmarkedOrder(const unsigned char* b, size_t n)
+{
+	constexpr int kOrders[] = {kLittle, kBig};
+	for (int utf16 : kOrders) {
+		if (!FitsOrder(b, n, utf16))
+			continue;
+		if (n >= kTellingBytes ||
+		    (n == 2 && IsSpace(b[1 - HighByte(utf16)])))
+			return utf16;
+	}
+	return 0;
 }
 
 // Takes the rest of a negative number's digits: those in hand and, from a
@@ -217,9 +287,11 @@
 #endif
 }
 
-// The first block is read until it holds more than the start of a
-// byte-order mark, which a person at a keyboard never types, so that a mark
-// split over reads is still seen.
+// The first block is read until it tells how the text is written, so that a
+// byte-order mark, or UTF-16 text without one, is still seen where it is
+// split over reads.  What a person types at a keyboard tells it by the second
+// byte, which the first word would wait for as well.  A block too small for
+// kTellingBytes is read as bytes unless it starts with a mark.
 void StartInput(Input* in, int fd, char* buf, size_t size)
 {
 #ifdef _WIN32
@@ -228,7 +300,7 @@
 	*in = Input{fd, buf, size, buf, buf, false, 0, 0, 0, 0, false, 0};
 	const auto* b = reinterpret_cast<unsigned char*>(buf);
 	size_t have = 0;
-	while (have == 0 || StartsMark(b, have)) {
+	while (have < size && !Settled(b, have)) {
 		long n = ReadSome(fd, buf + have, size - have);
 		if (n <= 0) {
 			in->ended = true;
@@ -237,17 +309,15 @@
 		}
 		have += static_cast<size_t>(n);
 	}
-	size_t mark = 0;
-	if (have >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-		mark = 3;
-	} else if (have >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-		in->utf16 = kLittle;
-		mark = 2;
-	} else if (have >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-		in->utf16 = kBig;
-		mark = 2;
-	}
-	Take(in, buf + mark, have - mark);
+	size_t taken = 0;
+	const Mark* mark = FindMark(b, have);
+	if (mark != nullptr && have >= mark->size) {
+		in->utf16 = mark->utf16;
+		taken = mark->size;
+	} else {
+		in->utf16 = UnmarkedOrder(b, have);
+	}
+	Take(in, buf + taken, have - taken);
 }
 
 Got ReadWord(Input* in, int* value, Word* word)
@@ -318,6 +388,8 @@
 }
 
 // A pipe or a terminal cannot seek, and the failed call changes nothing.
+// The mark of a UTF-16 file is not given back with the rest: StartInput
+// tells the rest by its NUL bytes when the next reader starts there.
 void Unread(const Input* in)
 {
 	long long units = in->end - in->pos + in->returned;
